The Windows sharing tests cover a save of one table that another program holds open, but not a save of several tables together. In that case a failure on the held table should leave the other tables with their old content, remove a table that was new, and leave no temporary file behind. It should not matter whether the held table comes first or last, and the save should work once the table is free. The failed save of a single table is also checked too loosely: the tests should require the error to name the table that blocked the save.

The present check on a blocked save is `EXPECT_THROW(writer.Commit(), TessarinError)`, followed by checks that `t.csv` still holds its old bytes and is the only entry in the folder. That proves the save fails and cleans up, but says nothing about the message. A `TessarinError` with an empty text, or one naming the temporary file instead of the table, would pass. For the user the message matters most, because it tells them which table to close in the other program.

The larger gap is `AtomicFileWriter::CommitAll`. Its contract in `Platform.h` is that every writer is committed or none is: when one rename fails, targets already replaced get their old files back, and targets that were new are removed again. A table held open by another program is an ordinary way on Windows for a rename to fail halfway through such a group. This file already has `Holder` to produce exactly that situation, so the case belongs here.

Both needs call for the text of an error thrown by some action. The present helper, `ReadError`, can only run `platform::ReadWholeFile` on a path. I could add a second helper for saves, but it would repeat the same try and catch around a different call. I prefer to turn the helper into `ErrorOf`, which takes a `std::function<void()>`, so that a read, a `Commit()` and a `CommitAll()` all go through it. The read check keeps its expectation and merely passes its call as a lambda.

Replacing `EXPECT_THROW` must not weaken the test. `ErrorOf` catches only `TessarinError`, so any other exception type still escapes and fails the test. If `Commit()` throws nothing, the helper gives an empty string, in which the expected text cannot be found. The new check is therefore strictly stronger. The expected text is `Cannot create file "`, then the full path, then `". `, which is what the header documents for a failed rename. I leave the system's reason after it unchecked apart from the separator, since its wording depends on the Windows version and language.

For the group I use three targets: `a.csv`, which exists and is free, `fresh.csv`, which does not exist yet, and `held.csv`, which exists and is held with `GENERIC_READ` and `FILE_SHARE_READ`. These are the two kinds of rollback the contract distinguishes, plus the blocker. The order matters as well. With the held table last, the other two have probably been renamed already when the failure comes, so their old state has to be restored. With it first, the failure probably comes before any other target is touched. I run both orders in a loop and add a `SCOPED_TRACE`, so that a failure says which order it belongs to.

Take the held-last round. `a.csv` starts as `old a\r\n`, `held.csv` as `old held\r\n`, and the writers receive `new a\r\n`, `new\r\n` and `new held\r\n`. After the failed `CommitAll` both existing tables must still read as they started, and `Entries()` must give exactly `a.csv` and `held.csv`. An implementation that stopped at the failure without rolling back would leave `new a\r\n` in `a.csv` and an extra `fresh.csv`, and both checks would catch it. Under the present tests that fault goes unnoticed, because they commit one writer at a time.

The scopes need some care. The writers are declared after the `Holder` inside an inner block, so they are destroyed while the table is still held, and the folder is examined only after that block. This is the right moment, because a writer without a successful commit promises to remove its temporary file when it is destroyed. The same property lets the second round start from the state the first one began with.

After the loop nothing holds `held.csv` any more, so I create three new writers and commit them together. I do not retry the failed writers, since the header promises nothing about using one again after a failure. This last part checks the content of all three tables, and it guards against a `CommitAll` that passes the earlier checks simply by always refusing. It makes no claim about other entries in the folder after a successful group save.

Beyond that, `<functional>` and `<vector>` are included directly, as the file now uses both by name, and the opening comment mentions saves of several tables. All of the new expectations rest on documented behaviour, so the program itself should need no change. The Windows implementation of the rollback still has to be exercised by running these tests on that platform.

@@ -1,7 +1,10 @@
-// Tables that another program holds open: what can be read, and what a save leaves behind.
+// Tables that another program holds open: what can be read, and what a save, of one table or of
+// several together, leaves behind.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "Platform.h"
@@ -28,9 +31,10 @@
   HANDLE handle_;
 };
 
-std::string ReadError(const std::string& path) {
+// The message of the TessarinError that the action throws; "" when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    platform::ReadWholeFile(path);
+    action();
   } catch (const TessarinError& e) {
     return e.what();
   }
@@ -55,7 +59,7 @@
   // A program that shares nothing keeps it: the error names the file and the reason.
   Holder exclusive(At("t.csv"), GENERIC_READ, 0);
   ASSERT_TRUE(exclusive.ok());
-  const std::string error = ReadError(At("t.csv"));
+  const std::string error = ErrorOf([&] { platform::ReadWholeFile(At("t.csv")); });
   EXPECT_NE(error.find("Cannot open file \"" + At("t.csv") + "\". "), std::string::npos) << error;
 }
 
@@ -66,7 +70,9 @@
     ASSERT_TRUE(holder.ok());
     platform::AtomicFileWriter writer(At("t.csv"));
     writer.Write("new\r\n");
-    EXPECT_THROW(writer.Commit(), TessarinError);
+    const std::string error = ErrorOf([&] { writer.Commit(); });
+    EXPECT_NE(error.find("Cannot create file \"" + At("t.csv") + "\". "), std::string::npos)
+        << error;
   }
   EXPECT_EQ(ReadFile("t.csv"), "old\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.csv"});  // no temporary file left
@@ -77,4 +83,42 @@
   EXPECT_EQ(ReadFile("t.csv"), "new\r\n");
 }
 
+TEST_F(WindowsSharing, ASaveOfSeveralTablesReplacesNoneWhileOneIsHeldOpen) {
+  WriteFile("a.csv", "old a\r\n");
+  WriteFile("held.csv", "old held\r\n");
+  for (const bool held_last : {true, false}) {
+    SCOPED_TRACE(held_last ? "the held table last" : "the held table first");
+    {
+      Holder holder(At("held.csv"), GENERIC_READ, FILE_SHARE_READ);
+      ASSERT_TRUE(holder.ok());
+      platform::AtomicFileWriter a(At("a.csv"));
+      platform::AtomicFileWriter fresh(At("fresh.csv"));
+      platform::AtomicFileWriter held(At("held.csv"));
+      a.Write("new a\r\n");
+      fresh.Write("new\r\n");
+      held.Write("new held\r\n");
+      std::vector<platform::AtomicFileWriter*> writers = {&a, &fresh};
+      writers.insert(held_last ? writers.end() : writers.begin(), &held);
+      const std::string error = ErrorOf([&] { platform::AtomicFileWriter::CommitAll(writers); });
+      EXPECT_NE(error.find("Cannot create file \"" + At("held.csv") + "\". "), std::string::npos)
+          << error;
+    }
+    EXPECT_EQ(ReadFile("a.csv"), "old a\r\n");
+    EXPECT_EQ(ReadFile("held.csv"), "old held\r\n");
+    // Neither a temporary file nor the table that was new is left.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.csv", "held.csv"}));
+  }
+
+  platform::AtomicFileWriter a(At("a.csv"));  // once the file is free, all are saved
+  platform::AtomicFileWriter fresh(At("fresh.csv"));
+  platform::AtomicFileWriter held(At("held.csv"));
+  a.Write("new a\r\n");
+  fresh.Write("new\r\n");
+  held.Write("new held\r\n");
+  platform::AtomicFileWriter::CommitAll({&a, &fresh, &held});
+  EXPECT_EQ(ReadFile("a.csv"), "new a\r\n");
+  EXPECT_EQ(ReadFile("fresh.csv"), "new\r\n");
+  EXPECT_EQ(ReadFile("held.csv"), "new held\r\n");
+}
+
 }  // namespace
